Thinning a chromatogram or spectrum promises time proportional to the number of points on average, and n log n only at worst. The present code misses that promise. After selecting the points to remove it also sorts them, so when a long list is cut down to a small target, nearly the whole list is sorted. Please make the average cost linear as documented, whatever share of the points goes. The same points must survive in the same order, including ties, NaN intensities and kept ends, and the returned count must stay the same.

The header promises that `removeLowIntensePoints` needs time proportional to the number of points on average, with n log n only at worst, and one index per point. The selection keeps that promise, because `std::nth_element` is linear on average. `firstToGo` then shrinks the vector to `count` entries and calls `std::sort` on them, which costs `count` log `count` on ordinary input too. The callers in the peak splitter and the baseline detector thin to a maximum point count, so for a long trace `count` is probably close to the full size. In that situation the sort dominates.

The sort exists for one reason: the compaction loop walks the list in index order and advances `nextRemoved` through the removed indices in step, so they have to be ascending. The loop does not really need that list. `RemovalOrder` is a total order, so the set of points to remove is fully described by its last member. A point goes exactly when it does not come after that member. One comparison per point can therefore replace the sorted indices.

The obstacle is that the comparator takes two indices and reads both intensities from the list. The loop moves points towards the front of the same list, so the slot of the last removed point can be overwritten while later points still have to be compared with it. I therefore want the position in the order to be a small value of its own, `RemovalRank`, holding the kept-end flag, the intensity and the index. The comparison rules move into its `operator<` unchanged: a kept end goes after any other point, NaN goes before any number, then the lower intensity goes first, and among equals the higher index goes first. `RemovalOrder` keeps its index comparator for the selection and gains a `rank` function, so both steps share one set of rules.

I considered a plain intensity threshold, but it cannot decide ties, and NaN and the kept ends would need separate counting. Marking removed indices in a table of flags would also be linear, but it needs another allocation alongside the indices. Selecting over a vector of complete ranks would avoid the indirect reads, but it would take more than the documented one index per point. Keeping the index vector and copying out a single rank fits the documented memory use.

Take intensities 5, 1, 4, 2, 3 with a target of 2 and `keepEnds` false. The excess is 3. Today the selected indices are 1, 3 and 4 in some order, the sort puts them in ascending order, and the loop skips them, leaving 5 and 4. With the new lines the last point to go is index 4 with intensity 3. Indices 0 and 2 rank after it and stay, while 1, 3 and 4 do not, so the result is again 5 and 4 and the return value is 3.

Ties and ends deserve a second example: four points of intensity 7, a target of 2 and `keepEnds` true. The removal order is index 2, 1, 3, 0, so the present code removes 1 and 2. The new last rank has the kept-end flag false, intensity 7 and index 1. Index 0 and index 3 are kept ends and rank after it. Index 1 equals it and index 2 ranks before it, so both go. The two ends survive, as they do now.

Reading ranks from the list during compaction is safe because `kept` never exceeds `index`, so no earlier iteration has written to the slot being ranked. The order used in the loop has to be constructed after `makeOwner`, since that call may give the list new storage. The size stays fixed until the final `resize`, so the position of the last point is right throughout the loop.

Memory failures keep their present behaviour. The index vector is still allocated before `makeOwner`, and both happen before the first point is moved, so a `std::bad_alloc` leaves the caller's points intact. As a small gain, the index vector is released when `lastToGo` returns, so it no longer coexists with the copy of a shared list.

A test should compare the result with a straightforward reference that fully sorts the points, over lists with many equal intensities, several NaN values and both settings of `keepEnds`, for every target from 0 up to the size. It should check the survivors, their order and the returned count. A case where the last point to go lies near the front is worth pinning, because there its slot is overwritten early. The worst case of `std::nth_element` remains n log n, which the header already allows.

@@ -12,7 +12,27 @@
 
 namespace {
 
-// The order in which points are removed: a total order of their indices.
+// Where a point stands in the order of removal. Holds copies, so that it stays valid while the points are moved.
+struct RemovalRank
+{
+    bool keptEnd;
+    double intensity;
+    qsizetype index;
+
+    /// True when this point goes before the other one.
+    bool operator<(const RemovalRank &other) const
+    {
+        if (keptEnd != other.keptEnd)
+            return other.keptEnd;
+        if (std::isnan(intensity) != std::isnan(other.intensity))
+            return std::isnan(intensity);
+        if (intensity < other.intensity || other.intensity < intensity)
+            return intensity < other.intensity;
+        return index > other.index;
+    }
+};
+
+// The order in which the points of a list are removed: a total order of their indices.
 class RemovalOrder
 {
 public:
@@ -23,16 +43,10 @@
     /// True when the point at `a` goes before the one at `b`.
     bool operator()(qsizetype a, qsizetype b) const
     {
-        if (isKeptEnd(a) != isKeptEnd(b))
-            return isKeptEnd(b);
-        const double low = m_points[a].y();
-        const double high = m_points[b].y();
-        if (std::isnan(low) != std::isnan(high))
-            return std::isnan(low);
-        if (low < high || high < low)
-            return low < high;
-        return a > b;
+        return rank(a) < rank(b);
     }
+
+    RemovalRank rank(qsizetype index) const { return {isKeptEnd(index), m_points[index].y(), index}; }
 
 private:
     bool isKeptEnd(qsizetype index) const { return m_keepEnds && (index == 0 || index == m_last); }
@@ -42,15 +56,15 @@
     bool m_keepEnds;
 };
 
-// The indices of the first `count` (at least one) points of the removal order, ascending.
-std::vector<qsizetype> firstToGo(const QList<QPointF> &points, qsizetype count, bool keepEnds)
+// The rank of the last point to go when `count` (at least one) points are removed.
+RemovalRank lastToGo(const QList<QPointF> &points, qsizetype count, bool keepEnds)
 {
+    const RemovalOrder order(points, keepEnds);
     std::vector<qsizetype> indices(static_cast<std::size_t>(points.size()));
     std::iota(indices.begin(), indices.end(), qsizetype(0));
-    std::nth_element(indices.begin(), indices.begin() + (count - 1), indices.end(), RemovalOrder(points, keepEnds));
-    indices.resize(static_cast<std::size_t>(count));
-    std::sort(indices.begin(), indices.end());
-    return indices;
+    const auto last = indices.begin() + (count - 1);
+    std::nth_element(indices.begin(), last, indices.end(), order);
+    return order.rank(*last);
 }
 
 } // namespace
@@ -61,15 +75,14 @@
     if (excess <= 0)
         return 0;
 
-    const std::vector<qsizetype> removed = firstToGo(points, excess, keepEnds);
+    const RemovalRank last = lastToGo(points, excess, keepEnds);
     makeOwner(&points);
     QPointF *point = points.data();
-    auto nextRemoved = removed.begin();
+    const RemovalOrder order(points, keepEnds); // only now, as the points may have moved to other memory
     qsizetype kept = 0;
     for (qsizetype index = 0; index < points.size(); ++index) {
-        if (nextRemoved != removed.end() && *nextRemoved == index)
-            ++nextRemoved;
-        else
+        // `kept` is never above `index`, so the point to be ranked is not overwritten yet.
+        if (last < order.rank(index))
             point[kept++] = point[index];
     }
     points.resize(kept);
